A pistol soldier that is knocked off should be out of action from that moment, but today this only takes effect once its body has moved far enough to fail the undisturbed test. Until then, a soldier knocked off before the view reaches it goes back to its waiting pose on the next update and keeps drawing new shot delays. Please rework the per-update decision so that a knocked-off soldier holds the knocked-off pose from the hit onward and draws no more delays. Soldiers that are waiting, shooting or merely shifted on their brick must behave as they do now.

The present `update` mixes two questions in a chain of early returns. It sets `DO_NOT_CHECK` when `sitsUndisturbed()` fails, and once the flag is set it picks between the knocked-off pose and the waiting pose by looking at `brick`. If the flag is clear, it asks `inFiringWindow()` and calls either `resetWait` or `act`. The order of the tests is sensible, but `brick` is consulted only inside the branch guarded by the flag.

That matters because `damage()` never sets the flag. It calls the base version, which clears the brick, and then shows `KNOCKED_FRAME`. The comment above it says that the cleared brick is what makes later updates keep this pose. That holds only after `DO_NOT_CHECK` has become true, and this depends on the body having moved: the base class allows under 10 degrees and 5 px each way before it calls the soldier disturbed. The push from the hit probably needs several updates to carry the body that far.

During those updates the result depends on the view. If the soldier is inside the firing window, `act` sees the knocked-off frame, falls into its `default` case and does nothing, so the pose survives by luck. If the view has not arrived, `resetWait` runs, and it calls `showPose(WAITING_FRAME)` without asking what happened to the soldier. The knocked-off pose then lasts until the next update and comes back only when the body has drifted out of tolerance.

Take a soldier to the right of the firing window whose brick is damaged. After `damage()` the pose is 3, `brick` is null and `DO_NOT_CHECK` is false. On the next update, with the body still within tolerance, the flag stays false, `inFiringWindow()` is false, and `resetWait` puts the pose back to 1. If the random draw is 0.5, `shootNextTime` becomes 15, so a soldier that has lost its brick is preparing its next shot. With the change, the flag is true as soon as `damage()` returns, the same update selects the knocked-off response, the pose stays 3 and no delay is drawn.

The second example is a soldier inside the window that is hit while its shot is under way. Today the pose becomes 3 and the following updates reach the `default` case, so it stays 3 until the flag is set, after which `showPose(KNOCKED_FRAME)` repeats it. With the change, that repeated call starts on the first update after the hit. The frame shown is 3 in both versions, so only the route differs.

The smallest remedy is to set `DO_NOT_CHECK` in `damage()`, and that assignment is indeed the heart of the change. I still want to restructure `update`, because the defect comes from its shape: being knocked off is recognised only after another condition has passed, and nothing in the chain makes that dependency obvious. I will introduce a `Situation` enumeration with four values, `KnockedOff`, `Shifted`, `OutOfView` and `OnGuard`. One function settles which value applies, and a switch gives each value its own response.

An alternative is to treat a null `brick` in `update` as out of place, without touching `damage()`. I reject it because a null brick does not always mean a hit. The base class can forget a brick that goes away without calling `damage()`, and its constructor can find no brick under the point at all. Such soldiers go through the undisturbed test today, and the request gives no reason to retire them sooner. Putting the assignment in `damage()` ties the new rule to the event that it is about.

The decision function lives in an unnamed namespace, since it needs only `DO_NOT_CHECK` and `brick`, which are public, plus the answer about the view. `inFiringWindow()` is protected, so `update` has to call it and pass the result in. I compute that value as `!DO_NOT_CHECK && inFiringWindow()`, so the view is still not asked about for a soldier that is out of place, just as the early return guarantees today. No declaration has to change for any of this.

The `Shifted` response keeps its present condition. When the brick is still there, the soldier returns to `WAITING_FRAME` unless it already shows `KNOCKED_FRAME`, and this cuts off a shot under way. A soldier that slides on its brick with the pose at 2 therefore goes to 1 in the old code and in the new. If its brick is damaged later, `damage()` clears the brick and sets a flag that is already set, and the next update finds `KnockedOff`.

The order inside `damage()` deserves a moment of care. The base call comes first and clears `brick`, then the flag is set, and the pose is shown last. By the time `update` runs again, both facts that the decision reads are in place. A missing pose clip changes nothing here, because `update` still returns early without one and the flag is set regardless of the clip.

There is one side effect to keep in mind. `resetWait` takes a value from `platform::Random::Next()` each time it runs, and every random draw of the game shares that source. A soldier knocked off out of view stops taking draws immediately, so a seeded run containing that event gives different values to whatever draws next. This follows directly from the request, because a soldier out of action has no delay to choose. Runs without such a hit keep their sequence of draws.

Several comments have to follow the code. The one on `resetWait` should say that it runs only while the soldier is in place, and the arithmetic about 15 and 41 updates reads better beside the draw that it explains. `act` deserves a remark that `update` has already found the clip, because it dereferences the pose without testing it. The `default` case needs one too, since the knocked-off pose used to land there and no longer will. The comment on `damage()` must credit the flag as well as the cleared brick.

A test should place a soldier on a brick beyond the firing window, call `damage()`, run an update without letting the body move, and check that the pose is still `KNOCKED_FRAME`. With a scripted random source, it should also check that this update takes no draw. A companion case should do the same inside the window and expect the same pose. Two more cases would guard the behaviour that must stay: an undisturbed soldier out of view still draws a delay on every update, and a shifted one with its brick intact returns to `WAITING_FRAME`.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine whose state is the frame shown by the gfxHandle clip: waiting,
- * shooting or knocked off. Each update first tests whether the soldier still stands where it was
- * placed, then whether the view has reached it, and only then advances the wait or the shot.
- * Failing the first test is final, while being out of view just restarts the wait.
+ * shooting or knocked off. Each update first settles the soldier's Situation: whether it still
+ * stands where it was placed, then whether the view has reached it. Only on guard does the wait or
+ * the shot advance. Losing its place is final, at once when damage() knocks it off, while being
+ * out of view just restarts the wait.
  */
 #include "levels/decorations/GruntPistolDecoration.h"
 
@@ -12,6 +13,27 @@
 #include "platform/core/Random.h"
 
 namespace quakemor {
+
+namespace {
+
+// What an update finds; each value has a single response in update().
+enum class Situation {
+    KnockedOff, ///< out of place with the brick gone: the knocked-off pose is held
+    Shifted,    ///< out of place on its brick: back to waiting, for good
+    OutOfView,  ///< in place, the view still to come: the wait starts over
+    OnGuard,    ///< in place and reached by the view: the wait or the shot advances
+};
+
+// Being out of place outranks the view, so `inView` counts only for a soldier still in place.
+Situation situationOf(const GruntPistolDecoration& grunt, bool inView)
+{
+    if (grunt.DO_NOT_CHECK) {
+        return grunt.brick == nullptr ? Situation::KnockedOff : Situation::Shifted;
+    }
+    return inView ? Situation::OnGuard : Situation::OutOfView;
+}
+
+} // namespace
 
 GruntPistolDecoration::GruntPistolDecoration(Level& owner, double x, double y)
     : LevelDecoration(owner, x, y, DecorationType::GruntPistol)
@@ -28,6 +50,8 @@
 
 void GruntPistolDecoration::update()
 {
+    // After damage() the flag is already set; this test finds a soldier shifted on its brick, or
+    // one that moved after losing its brick in another way.
     if (!DO_NOT_CHECK && !sitsUndisturbed()) {
         DO_NOT_CHECK = true;
     }
@@ -35,34 +59,39 @@
     if (!pose) {
         return;
     }
-    // With the brick gone the knocked-off pose is held; a soldier merely shifted on its brick goes
-    // back to waiting.
-    if (DO_NOT_CHECK) {
+    // The view is asked about only while the soldier is in place.
+    const bool inView = !DO_NOT_CHECK && inFiringWindow();
+    switch (situationOf(*this, inView)) {
+    case Situation::KnockedOff:
+        showPose(KNOCKED_FRAME);
+        break;
+    case Situation::Shifted:
         // A shot under way is cut off.
-        if (brick == nullptr) {
-            showPose(KNOCKED_FRAME);
-        } else if (pose->currentFrame() != KNOCKED_FRAME) {
+        if (pose->currentFrame() != KNOCKED_FRAME) {
             showPose(WAITING_FRAME);
         }
-        return;
+        break;
+    case Situation::OutOfView:
+        resetWait();
+        break;
+    case Situation::OnGuard:
+        act();
+        break;
     }
-    if (!inFiringWindow()) {
-        resetWait();
-        return;
-    }
-    act();
 }
 
-// Runs on every update before the view arrives, so the last delay drawn is the one that counts. A
-// random 0.5 gives 15 updates. The delay is not drawn again between shots, so such a soldier
-// repeats every 15 + 26 = 41 updates.
+// Runs on every update before the view arrives, as long as the soldier is in place, so the last
+// delay drawn is the one that counts. A soldier knocked off or shifted draws none.
 void GruntPistolDecoration::resetWait()
 {
     shootCounter = 0;
     showPose(WAITING_FRAME);
+    // A random 0.5 gives 15 updates. The delay is not drawn again between shots, so such a soldier
+    // repeats every 15 + 26 = 41 updates.
     shootNextTime = platform::truncateToInt(platform::Random::Next() * WAIT_SPREAD);
 }
 
+// Called only on guard, after update() has found the pose clip, so the clip is not tested again.
 void GruntPistolDecoration::act()
 {
     const platform::ClipPtr pose = gfxHandle();
@@ -92,14 +121,17 @@
         }
         break;
     default:
+        // The knocked-off pose does not get here: a soldier showing it is no longer on guard.
         break;
     }
 }
 
-// The base call clears the brick, which is what makes later updates keep this pose.
+// The base call clears the brick, and the flag is set without waiting for the body to move far
+// enough to fail the test in update(). Together they make later updates keep this pose.
 void GruntPistolDecoration::damage()
 {
     LevelDecoration::damage();
+    DO_NOT_CHECK = true;
     showPose(KNOCKED_FRAME);
 }
 
